`MoveFromTo` goes wrong at the end of a move. With a duration of 0, a frame whose delta time is 0 gives the mover a NaN position. With a negative duration the mover stays at the origin. After a normal duration, rounding can leave it beside the destination, so a very small approximation distance is never met. A move whose time is up, including one without a positive duration, should put the mover on the destination itself.

Each step of `MoveFromTo` adds `eng::Time::deltaTime() / duration` to `t` and passes `Vector3::Lerp(origin, destination, t)` to `SetPosition`. That relies on two assumptions: that the quotient is always a usable number, and that a clamped `t` of 1 reproduces the destination. Neither always holds, and both failures concern the same moment, when the move should be complete.

The quotient fails first. With `duration` 0 and a positive delta time it is infinite, `Lerp` clamps it, and the mover arrives, which hides the problem. With a delta time of 0, which is probably what a paused game produces, 0 / 0 is NaN. The clamp inside `Lerp` does not catch NaN, so every component passed to `SetPosition` is NaN. Later frames cannot repair it, because `t` accumulates and stays NaN. Once the measured distance is NaN too, `distance >= approximationDistance` is false and the routine ends with the mover in that state. A negative duration makes `t` fall below 0, so the mover is held at the origin.

The second failure is rounding. `Lerp` computes origin + (destination - origin) * t, and at 1 that is not always the destination in single precision. Moving x from 100 to 0.1, with y and z at 0, the difference rounds to about -99.9000015 and the final x is about 0.0999985. The remaining distance is about 0.0000015, so an `approximationDistance` of 0.000001 keeps the loop running forever. If finished progress yields `destination` directly, the next measurement is 0 and the loop ends. Under a transformed parent, reading the world position back probably adds rounding of its own, which this routine cannot control.

I put the two decisions into small file-local functions, one for the progress and one for the point. A duration of 0 or less returns progress 1 at once, so the paused case gives the destination instead of NaN, and a zero duration with a positive delta time still arrives on its first step. Clamping the duration to a tiny positive value would not do: a delta time of 0 would then leave the mover at the origin for that frame, although a move of no length should already be over. Relaxing the loop condition would hide the rounding error, but it would also change when routines end. The order of measuring and then moving stays, so the routine still ends one resume after the mover got close. Positive durations keep the same division and the same `Lerp` until progress reaches 1.

An approximation distance of 0 must still never end the routine, since 0 >= 0 holds; an existing test depends on that with a duration of 0.25. New tests should pin a zero duration with a delta time of 0, a negative duration, and the move from 100 to 0.1 finishing with a tolerance of 0.000001. The last one should compare components exactly, because `Vector3` equality tolerates differences of nearly 0.00001 and would accept the rounded position. The bonus block also starts this routine, with its own `SpawnDuration`; if that is positive, it should notice at most the exact final position.

@@ -18,6 +18,26 @@
 #include "foundation/ExtensionHelpers.h"
 
 namespace foundation {
+
+namespace {
+
+// Progress of a move after one more frame: 0 at its origin, 1 or more once its time is up. A move
+// without a positive duration is over at once: dividing by 0 would give NaN in a frame whose delta
+// time is 0, and a negative duration would count away from the destination.
+float AdvanceProgress(float progress, float deltaTime, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return progress + deltaTime / duration;
+}
+
+// The point of a move at the given progress. A finished move gets the destination itself, since
+// origin + (destination - origin) can miss it by a rounding error: from 100 to 0.1 it gives about
+// 0.0999985.
+eng::Vector3 PointOfMove(const eng::Vector3& origin, const eng::Vector3& destination, float progress) {
+    if (progress >= 1.0f) return destination;
+    return eng::Vector3::Lerp(origin, destination, progress);
+}
+
+}  // namespace
 
 eng::Vector3 MathHelpers::RoundVector3(const eng::Vector3& v) {
     return {eng::Mathf::Round(v.x), eng::Mathf::Round(v.y), eng::Mathf::Round(v.z)};
@@ -106,10 +126,10 @@
     while (distance >= approximationDistance) {
         // Measured before this frame's move, so the loop ends one resume after the mover got close.
         distance = eng::Vector3::Distance(mover->transform()->position(), destination);
-        t += eng::Time::deltaTime() / duration;
-        // t can run past 1 while the loop goes on; Lerp clamps it, so the mover then rests at the
-        // destination.
-        mover->transform()->SetPosition(eng::Vector3::Lerp(origin, destination, t));
+        t = AdvanceProgress(t, eng::Time::deltaTime(), duration);
+        // t can run past 1 while the loop goes on; the mover then rests on the destination itself,
+        // not on a rounded blend next to it.
+        mover->transform()->SetPosition(PointOfMove(origin, destination, t));
         co_yield nullptr;
     }
 }
